Opening an OS/2 bitmap array, a .bmp file that starts with "BA" instead of "BM", fails today with the message that there is no "BM" signature. The header parser should accept such a file and describe its first picture, so that old OS/2 bitmaps can be read.

The signature check accepts only 'B' followed by 'M' in the first two bytes, so a file that begins with "BA" is refused with `bmp_messages::no_signature`. An OS/2 bitmap array is nevertheless an ordinary bitmap behind a 14-byte array header: the usual file header with its own "BM" follows, then the info header. The parser cannot reach them because it reads the pixel offset at byte 10 and the info header at `file_header_size`, both counted from the start of the file.

I want to let the position of the file header vary: 0 for a plain file, 14 for an array. The tempting shortcut is to call the parser again with `bytes` advanced by 14 and both sizes reduced by 14. That would be wrong, because pixel offsets in an array count from the start of the whole file, while `headers_end` would then count from the inner header. Keeping `bytes` at the start of the file and moving only the header positions leaves every offset on one scale. For that, `headers_end` has to start from the same info header position.

Take an array whose first picture has a 12-byte core header. Today it fails at the signature. With the change, the second signature is checked at bytes 14 and 15, the pixel offset is read at byte 24, the info header starts at byte 28, and `headers_end` becomes 40. For a plain "BM" file with a 40-byte header the info header stays at 14 and `headers_end` stays 54, as now.

If the array's first entry is not a "BM" bitmap, an icon for instance, the answer is still `no_signature`. A "BA" file too short to hold the second signature now reports `header_cut_short`. Callers may pass only `bmp_header_bytes_max` bytes, which is 1178; a 124-byte header in an array followed by 256 four-byte palette entries ends at 1176, so the limit still suffices. Tests should pin down the first picture's size and `pixel_offset`, both refusals, and an unchanged plain file. It still has to be checked whether `picture_file.cpp` looks at the signature itself before it calls the parser.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t file_header_size = 14;
+// An OS/2 bitmap array ("BA") puts this much before the file header of its first picture.
+constexpr std::size_t array_header_size = 14;
 
 enum compression_kind : std::uint32_t {
     bi_rgb = 0,
@@ -87,21 +89,26 @@
 bmp_layout parse_bmp_header(const std::uint8_t* bytes, std::size_t available,
                             std::uint64_t file_size) {
     available = static_cast<std::size_t>(std::min<std::uint64_t>(available, file_size));
-    if (available >= 2 && (bytes[0] != 'B' || bytes[1] != 'M')) {
+    // Of a bitmap array only the first picture is read. Its pixel offset counts from the start
+    // of the whole file, so every position below does too.
+    const bool in_array = available >= 2 && bytes[0] == 'B' && bytes[1] == 'A';
+    const std::size_t start = in_array ? array_header_size : 0;
+    const std::size_t info_start = start + file_header_size;
+    if (available >= start + 2 && (bytes[start] != 'B' || bytes[start + 1] != 'M')) {
         refuse(bmp_messages::no_signature);
     }
-    if (available < file_header_size + 4) {
+    if (available < info_start + 4) {
         refuse(bmp_messages::header_cut_short);
     }
-    const std::uint32_t pixel_offset = read_u32(bytes + 10);
-    const std::uint32_t header_size = read_u32(bytes + file_header_size);
+    const std::uint32_t pixel_offset = read_u32(bytes + start + 10);
+    const std::uint32_t header_size = read_u32(bytes + info_start);
     if (!known_header_size(header_size)) {
         refuse(bmp_messages::unknown_header);
     }
-    if (available < file_header_size + header_size) {
+    if (available < info_start + header_size) {
         refuse(bmp_messages::header_cut_short);
     }
-    const std::uint8_t* info = bytes + file_header_size;
+    const std::uint8_t* info = bytes + info_start;
     const bool core_header = header_size == 12;
     const bool os2_header = core_header || header_size == 16 || header_size == 64;
 
@@ -180,7 +187,7 @@
     layout.height = static_cast<std::int32_t>(height);
 
     // A 40-byte header is followed by its masks; the longer ones hold them.
-    std::size_t headers_end = file_header_size + header_size;
+    std::size_t headers_end = info_start + header_size;
     if (bit_fields) {
         const std::uint8_t* masks = info + 40;
         if (header_size == 40) {
